The azimuth and turn action tokens decide whether two route points are the same place by comparing coordinates for exact equality. Points of one spot whose coordinates differ only by rounding count as two places. The azimuth token then speaks a bearing between them, which is an arbitrary direction, and the turn action token picks the any sector where the none sector is meant. Both tokens should treat points that coincide within 1e-8 in both coordinates as one place, as the route measures do. When no distinct end point exists, the azimuth token should give the empty result. Points further apart keep today's results.

Both tokens ask the same question about a pair of route points: are they one place? In CWorldPartToken::Generate the answer decides whether the search for a bearing end goes on to later items, whether the elevation case applies, and whether the far end of the last element stands in. In CTurnActionToken::Generate it decides between AnyToken and NoneToken when there is no turn angle. In each case the test is a plain == on x and on y.

That test is too strict for points that come from GetRoutePointAtPosition. Each point is the shape of one element cut at a fraction, so the end of one element and the start of the next come from two different shapes. The same spot can therefore probably come out with coordinates that differ in their last digits. The route measures already allow for this: MeasureFromPoint takes points as coinciding within 1e-8 in both coordinates, and GetVertexAngle refuses points that close. GetAzimuth is different, because it returns false only when its points are equal, so it computes a bearing for any tiny offset.

An example shows the effect on the azimuth. Take from at (10.0, 50.0), the next item's point at (10.000000003, 50.0), and a later item that is not an event at (10.0, 50.01). Today the loop condition is false at once because x differs, and so is the condition for the far end of the last element. GetAzimuth then sees a purely eastward offset and gives 90, so the token speaks the sector that holds 90 although the route goes north. With the tolerance, the two close points are one place, the loop reaches the later item, and the bearing is 0.

The turn action token has the same weakness with a smaller symptom. If at is (10.0, 50.0) and end is (10.0, 50.000000002), today's comparison fails and chosen stays at AnyToken. The item has no real length, so NoneToken is the right choice, and that is what the tolerant comparison selects. If the coordinates are exactly equal, NoneToken is chosen both today and afterwards.

I put the comparison into one small helper in the anonymous namespace, with the tolerance as a named constant next to kDefaultTurnArm. The conditions in the azimuth search have to agree with each other: if the loop called two points one place and the check after it did not, the far end of the last element would be skipped exactly when it is needed. Comparing path positions instead would not work, because the end of one element and the start of the next are different positions at the same spot. MeasureFromPoint would need a calculator, which the azimuth code allows to be null, and it throws when the calculator cannot measure, so a plain coordinate check suits both tokens better.

Relaxing the search alone is not enough. If no later item and not even the route's end lies elsewhere, end can still be a few billionths away from from, and GetAzimuth would accept the pair. So the same check has to stand in front of GetAzimuth, where it leads to the empty result that coinciding points already get. The comment that says points are compared exactly becomes false and has to change with the condition.

The tolerance of 1e-8 is small enough not to swallow real geometry. In degrees it is about a millimetre on the ground, and in metres it is far below any survey accuracy. Points that differ by 1e-6 in either coordinate stay distinct, so the search still stops at them as it does now. The comparison is inclusive at the limit, which has no practical weight.

Tests should pin down the northward example, where a 3e-9 offset must no longer produce 90. A second case should have every candidate within the tolerance of the start, the route's end included, and expect the empty result. For the turn action token, a case without an angle and with an offset of 2e-9 should give the none text, while an offset of 1e-6 should still give the any text.

@@ -24,6 +24,7 @@
 #include "tokens/CLngTokenResultCache.h"
 #include "tokens/TokenItemAccess.h"
 
+#include <cmath>
 #include <utility>
 
 using detail::ETokenFailure;
@@ -35,6 +36,18 @@
 constexpr std::int32_t kElevatorRoadGroup = 14;
 // The default arm of the geometric turn angle: 10 metres in miles.
 constexpr double kDefaultTurnArm = 0.006215040397762586;
+// Route points no further apart than this in both coordinates are one place; the route measures
+// take points as coinciding at the same closeness.
+constexpr double kSamePlaceTolerance = 1e-8;
+
+// Whether two route points are one place. The end of one element and the start of the next are cut
+// from different shapes, so one spot can come out with coordinates that differ by rounding. A
+// bearing between two such points would be an arbitrary direction.
+bool IsSamePlace(const SPointF64& a, const SPointF64& b)
+{
+    return std::abs(a.x - b.x) <= kSamePlaceTolerance &&
+           std::abs(a.y - b.y) <= kSamePlaceTolerance;
+}
 
 // The token of a sector's string; "Not implemented" when the string is unknown or does not
 // compile.
@@ -157,9 +170,10 @@
     // A maneuver at the item's own place (a departure onto a ramp or a roundabout) would leave
     // no bearing: the first later item elsewhere, else the route's end, gives it.
     const std::uint32_t count = record.items->GetCount();
-    // Points are compared exactly, and the search stops at the first later item whose point
-    // differs from the start. Event items are passed over and cannot set the end.
-    for (std::uint32_t j = k + 1; j < count && end.x == from.x && end.y == from.y; ++j)
+    // Points are compared with a small tolerance, and the search stops at the first later item
+    // whose point is another place than the start. Event items are passed over and cannot set the
+    // end.
+    for (std::uint32_t j = k + 1; j < count && IsSamePlace(end, from); ++j)
     {
         CMyUnkPtr<CRouteItemI> later;
         if (!record.items->GetItem(j, later) || !later || later->GetKind() == kRouteItemEvent)
@@ -175,7 +189,7 @@
         // here, the loop condition ends the search; otherwise the next item is tried.
         CMyUnkPtr<CRecognitionDataI> data;
         std::uint32_t elevation = 0;
-        if (end.x == from.x && end.y == from.y && later->GetResultData(data) && data &&
+        if (IsSamePlace(end, from) && later->GetResultData(data) && data &&
             data->GetInt(kRecAttrElevation, elevation) && elevation != 0 &&
             detail::GetItemUInt32(*later, u"MANEUVER_END_ROAD", endRoad) && endRoad > at.element &&
             endRoad < record.path->GetElementCount())
@@ -184,7 +198,7 @@
     }
     // When no later item helped, the far end of the last element is used. The count is tested
     // because 0 - 1 would wrap around to a huge element number.
-    if (end.x == from.x && end.y == from.y && record.path->GetElementCount() != 0)
+    if (IsSamePlace(end, from) && record.path->GetElementCount() != 0)
         end = detail::GetRoutePointAtPosition(
             record, *m_network, m_shape, SPathPosition(record.path->GetElementCount() - 1, 1.0));
     // The bearing at the ground's scale, through the calculator the record measures shapes with.
@@ -193,8 +207,10 @@
     double bearing = 0.0;
     // index has a meaning only after FindSector succeeds, so it is checked last. Coinciding
     // points, a bearing in no sector and an index out of range end alike in the empty result.
+    // GetAzimuth itself refuses only equal points, so points that differ by rounding are turned
+    // away before it is asked.
     std::uint32_t index = 0;
-    if (!GetAzimuth(from, end, bearing, calculator) ||
+    if (IsSamePlace(end, from) || !GetAzimuth(from, end, bearing, calculator) ||
         m_sectors.Sectors()->FindSector(bearing, index) == 0 ||
         index >= m_sectors.Sectors()->GetCount())
     {
@@ -258,7 +274,8 @@
                 detail::GetRoutePointAtPosition(record, *m_network, m_shape, position);
             const SPointF64 end =
                 detail::GetRoutePointAtPosition(record, *m_network, m_shape, next);
-            if (at.x == end.x && at.y == end.y)
+            // An item whose stretch ends where it starts has no length: the none token speaks.
+            if (IsSamePlace(at, end))
                 chosen = &m_sectors.NoneToken();
         }
         detail::GenerateSubToken(*chosen, context, cache, result);
